A forensic search whose task script contains more than one "InsideField #n" state is answered from the first of them alone. If the visitor stands in the second field but not in the first, the search finds nothing, and swapping the two states changes the answer. A second state that names a missing field also goes unnoticed.

A script with several field states should find the visitor when its box centre lies in any of the named fields, whatever their order. The script should be refused when any named field is missing or unusable. Scripts with one field state, or none, must behave as today.

The present readScript() looks for "InsideField #" once, with a single find(), and stores the position in state. One sscanf reads one id from there, one "Field #n := {" block is looked up, and its points go into the single vector TaskScript::field. A second "InsideField #" further on in the text is never looked at. The struct has no room for it either, because it holds one polygon and an insideField flag.

visitorMatches() inherits that limit. It computes the centre of the visitor's box and returns insidePolygon() for script.field, so the answer depends on whichever state comes first in the text. That is the awkward part: the outcome changes with the order of the states, and the simulator gives no sign that it has ignored part of the criteria.

Here is an example. Take a resolution with Max(320,240), states "InsideField #1" and "InsideField #2", field 1 a triangle with points (0,0), (1,0), (0,1), and field 2 the rectangle (0,0), (320,0), (320,240), (0,240). I assume that the visitor's centre lies well inside the picture, so it is outside the triangle and inside the rectangle. Today id is 1, field gets three points and insidePolygon() returns false, so the visitor does not match. With the two states written in the opposite order, id is 2 and the same visitor matches.

With the new behaviour, both orders give two polygons, one of three points and one of four. The centre is tested against them until one contains it, so the visitor matches in both cases. If both fields were small corner triangles, no polygon would contain the centre and the visitor would still not match, which is also correct.

The second gap is validation. The header of ForensicSearch says that a script naming a field it lacks is refused. For a script with states #1 and #3 but no "Field #3 := {" block, the present readScript() reads field 1, finds enough points and returns true. Once every state is read, the lookup of field 3 fails and readScript() returns false. This is a change that a caller can notice, but it only extends the documented rule to the later states.

I have to decide how several states combine. I choose "any", because a search with several areas most naturally asks for somebody in one of them. The code already treats the script loosely: it looks for known pieces of text and does not evaluate expressions. Requiring all fields would make two separate areas impossible to satisfy, since one box centre cannot lie in both. Parsing the operators between states would need a real grammar, which is far more than a simulator with one visitor needs.

For the data, I replace the single polygon with a vector of polygons called fields and drop insideField. The flag becomes redundant: readScript() returns false as soon as a state has no usable field, so after a successful read an empty vector means exactly that the script names no field state. Keeping both would allow them to contradict each other. A Polygon alias keeps the nested vector type readable, and insidePolygon() can take it without any change in meaning.

The lookup of one field moves into its own function, readField(), which takes the text, the id and the polygon to fill. Its rules stay as they are: the searched name includes the opening brace, so field 1 is not confused with field 12; points are read up to the closing brace; a point that does not parse fails the field; and fewer than three points fail it too. Leaving this inside the loop over the states would nest one search loop in another and make the early returns hard to follow.

The resolution belongs to the whole script, not to a field, so it is checked once before the loop. The test against npos still has to come before the sscanf that uses resolution as an offset, and the limits on width and height stay. The id used to be read in the same condition; it now moves into the loop. A first state without a number still leads to false, as it does today, and so does a later one. The comment that speaks of the second sscanf has to change, because only one remains in that condition.

A script may well mention the same state more than once, for instance in a definition and again in a condition. I keep a small list of the ids already read and skip repeats. Without it, the answer would still be right, because testing a polygon twice changes nothing, but each repeat would parse the field again. With "InsideField #1" written twice, the list holds one id and fields holds one polygon, so the result is the same as today. A linear std::find is enough, because each distinct id also needs its own field block in the script.

The loop starts at the position that is already in state and continues with find() from one character further. When no state is left, find() returns npos and the loop ends. For a script with a single state, that is one pass with the same id, the same field and the same verdict as before. A script without any state still returns true before the resolution is even looked for, so such a script needs no resolution, just as now.

In visitorMatches(), the early return for scripts without a field state tests fields.empty(). This guard matters as much as before: std::any_of over an empty range returns false, just as insidePolygon() does for an empty polygon, so without it an unrestricted search would find nothing. The centre is computed once from the same expressions, in the script's own resolution, and then tested against the polygons. <algorithm> is probably included already for other calls in the file, so no new include should be necessary, though that is worth confirming.

Nothing about the form of the answer needs to change. The fields only decide whether the visitor matches, and a match through the second field is no different from one through the first. Reporting which field was hit would alter the result entries that clients read, so I leave it out. The same applies to the public interface: the header's wording about "that field" reads a little narrowly for several fields, but it is still right for a single one.

A test should pin the order independence first: one field that excludes the visitor and one that contains it, in both orders, giving results each time. Next come two fields that both exclude it, giving a final notice without entries. Then I would check that a second state whose field is missing, or has only two points, is refused, and that a repeated state gives the same results as a single one. The existing single-field and no-field scripts should keep their answers unchanged.

@@ -46,32 +46,22 @@
   out.writeU8(0).writeU8(kind).writeU16(0);
 }
 
-// What the search reads of a task script: an "InsideField #n" state with the field it names, in
-// the script's coordinate space. Any other criterion matches the visitor wherever it stands.
+// The corners of a field in the order the script gives them.
+using Polygon = std::vector<std::pair<double, double>>;
+
+// What the search reads of a task script: the fields that its "InsideField #n" states name, in
+// the script's coordinate space. With several of them the visitor may stand in any one; fields is
+// empty when the script has no such state. Any other criterion matches the visitor wherever it
+// stands.
 struct TaskScript {
-  bool insideField = false;
   bool face = false;
   uint32_t width = 0, height = 0;
-  std::vector<std::pair<double, double>> field;
+  std::vector<Polygon> fields;
 };
 
-// False when the script names a field state without a usable field.
-bool readScript(const std::string& text, TaskScript* out) {
-  out->face = text.find("BestFace") != std::string::npos;
-  const size_t state = text.find("InsideField #");
-  if (state == std::string::npos) {
-    return true;
-  }
-  out->insideField = true;
-  unsigned id = 0;
-  const size_t resolution = text.find("Resolution := {");
-  // The npos test has to come before the second sscanf, which uses resolution as an offset. Sizes
-  // above 0xFFFF are refused because visitorMatches() narrows them to 16 bits.
-  if (std::sscanf(text.c_str() + state, "InsideField #%u", &id) != 1 || resolution == std::string::npos ||
-      std::sscanf(text.c_str() + resolution, "Resolution := { Min(0,0) Max(%u,%u)", &out->width, &out->height) != 2 ||
-      out->width == 0 || out->height == 0 || out->width > 0xFFFF || out->height > 0xFFFF) {
-    return false;
-  }
+// Reads the corners of field #id. False when the script lacks that field, one of its points cannot
+// be read or it has fewer than three.
+bool readField(const std::string& text, unsigned id, Polygon* out) {
   // The brace is part of the searched text, so that field 1 is not found in "Field #12 := {".
   const std::string name = "Field #" + std::to_string(id) + " := {";
   const size_t field = text.find(name);
@@ -86,13 +76,49 @@
     if (std::sscanf(text.c_str() + at, "Point(%lf , %lf)", &x, &y) != 2) {
       return false;
     }
-    out->field.emplace_back(x, y);
-  }
-  return out->field.size() >= 3;
+    out->emplace_back(x, y);
+  }
+  return out->size() >= 3;
+}
+
+// False when any field state of the script is without a usable field.
+bool readScript(const std::string& text, TaskScript* out) {
+  out->face = text.find("BestFace") != std::string::npos;
+  const size_t state = text.find("InsideField #");
+  if (state == std::string::npos) {
+    return true;
+  }
+  // One resolution holds for all fields of the script.
+  const size_t resolution = text.find("Resolution := {");
+  // The npos test has to come before the sscanf, which uses resolution as an offset. Sizes above
+  // 0xFFFF are refused because visitorMatches() narrows them to 16 bits.
+  if (resolution == std::string::npos ||
+      std::sscanf(text.c_str() + resolution, "Resolution := { Min(0,0) Max(%u,%u)", &out->width, &out->height) != 2 ||
+      out->width == 0 || out->height == 0 || out->width > 0xFFFF || out->height > 0xFFFF) {
+    return false;
+  }
+  // A script may name the same state more than once; its field is read the first time only.
+  std::vector<unsigned> ids;
+  for (size_t at = state; at != std::string::npos; at = text.find("InsideField #", at + 1)) {
+    unsigned id = 0;
+    if (std::sscanf(text.c_str() + at, "InsideField #%u", &id) != 1) {
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      continue;
+    }
+    ids.push_back(id);
+    Polygon field;
+    if (!readField(text, id, &field)) {
+      return false;
+    }
+    out->fields.push_back(std::move(field));
+  }
+  return true;
 }
 
 // Even-odd rule, the edge from the last point to the first included.
-bool insidePolygon(const std::vector<std::pair<double, double>>& polygon, double x, double y) {
+bool insidePolygon(const Polygon& polygon, double x, double y) {
   bool inside = false;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const auto& [xi, yi] = polygon[i];
@@ -109,16 +135,19 @@
 
 // Whether the visitor stands where the script looks for it.
 bool visitorMatches(const TaskScript& script) {
-  if (!script.insideField) {
+  if (script.fields.empty()) {
     return true;
   }
-  // The scene is laid out in the script's own resolution, so the visitor's box and the field share
-  // one coordinate space; the centre of the box decides.
+  // The scene is laid out in the script's own resolution, so the visitor's box and the fields share
+  // one coordinate space; the centre of the box decides, and one field that holds it is enough.
   const VcaSceneFrame frame = VcaScene::frame(static_cast<uint16_t>(script.width),
                                               static_cast<uint16_t>(script.height), 0, 1, 0);
   for (const VcaSceneObject& o : frame.objects) {
     if (o.id == VcaScene::VISITOR_ID) {
-      return insidePolygon(script.field, o.x + o.width / 2.0, o.y + o.height / 2.0);
+      const double x = o.x + o.width / 2.0;
+      const double y = o.y + o.height / 2.0;
+      return std::any_of(script.fields.begin(), script.fields.end(),
+                         [x, y](const Polygon& field) { return insidePolygon(field, x, y); });
     }
   }
   return false;
